When Continue or Retry finds no ad ready, the success panel shows the waiting panel and reloads the active scene ten seconds later. It asks for an ad once, before that wait, so an ad that becomes ready during the wait goes unused while the player looks at a waiting panel.

An ad that becomes ready during the wait should be shown within about half a second, and the usual step after an ad should then change the scene. The reload must not happen underneath that ad. Without a late ad, the reload still comes after ten seconds. Exit keeps going to the garage without waiting.

The gap is in how `waitloading` and `Feedback` divide the work. `waitloading` waits 0.6 s and calls `HandOverToInterstitial` once. If no ad is ready, the fallback switches on `Timermen`, logs a line and starts `Feedback`, which is a plain `Seconds(10.0f)` followed by `LoadScene` on the active scene name. Nothing in those ten seconds asks about an ad again, so the wait can only end in a reload, whatever the ads service manages to load in the meantime.

Using a late ad is safe for the scene flow. According to the mediation manager's header, the step after an ad loads the active scene again for both `NextLevel` and `RetryLevel`, and that is the scene `Feedback` reloads too. The comment above `Feedback` says that the level id is already stored by Continue and left unchanged by Retry. The player therefore reaches the same level by either way, and nothing has to be stored again when the ad arrives late.

The obvious way to do this is to split the ten seconds inside `Feedback` into twenty waits of 0.5 s with a question after each. I decide against it because a `Seconds` wait ends on the first frame at or after its time, so each of the twenty waits can overshoot by up to a frame. The overshoots add up, and the reload drifts later on slow devices. Keeping one uninterrupted ten-second wait in `Feedback` and asking from a second routine beside it leaves the reload time as it is now.

That second routine, `WatchForLateAd`, is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes a `Ref<Success>` rather than a raw pointer, which follows the rule in the routine header about not holding raw scene pointers across a wait. `Feedback` starts it through the script's own `StartRoutine`, so it belongs to the panel and ends with the panel's object.

The question itself should stay where it is already answered. `HandOverToInterstitial` decides whether an ad is ready and whether the object carries the controller, and it runs the fallback otherwise. I could test `Mediation_Manager::IsInterstitialAvailable` separately in the loop, but that would repeat half of this rule. Instead, `ShowReadyInterstitial` passes a fallback that only clears a local flag, and then returns that flag. This relies on the fallback running inside the call, which the header's description implies: either the ad is shown or the fallback runs.

With that helper, `waitloading` and `ExitInterstitial` ask the same question and return early when the ad is shown. What used to sit in their lambdas becomes the straight code after the check, in the same order. Exit still passes true for `announce`, still waits 0.5 s, and still loads `garageName` and logs "Ad not loaded" when there is no ad. It gets no watch, because it has no waiting panel and holding the player back for an ad would make leaving slower.

The two routines have to agree on who changes the scene. When the watch shows an ad, it sets a shared flag and ends, so one wait cannot open two ads. When `Feedback` wakes after ten seconds and finds the flag set, it returns without loading, because a reload at that moment would replace the scene under an ad that may still be open. The flag is a `std::shared_ptr<bool>` because the watch can end before `Feedback` does or the other way round, and neither should depend on the other's coroutine frame.

There is one narrow race: both routines can become due in the same frame near the ten-second mark. If the watch resumes first, the flag is set and `Feedback` gives way. If `Feedback` resumes first, it stops the watch before it requests the load, so no ad opens on a scene that is about to be replaced. Stopping a routine that has already ended is harmless according to the routine header, so that call needs no condition.

Take an ad that becomes ready 3.2 s after the waiting panel appears. Under the present lines it is ignored, and the active scene reloads at 10 s. Under the new lines the watch asks roughly every 0.5 s, so it finds the ad at about 3.5 s and shows it, and the step after the ad changes the scene. If the player is still in the ad at 10 s, `Feedback` wakes, reads true from the flag and does nothing.

Now take a wait in which no ad arrives. Both versions switch on `Timermen`, log "Timermen set active." and reload the active scene on the first frame at or after 10 s. The new version also asks about nineteen or twenty times in between, and each question only clears a local flag. If the ad is already ready at the first question after 0.6 s, both versions show it, and neither the waiting panel nor `Feedback` comes into play.

The "Ads" object may itself turn up late. `OnFrame` looks it up again whenever `AdsMSucess` is empty, so the watch reads the field at each question instead of holding a copy from the start. This gives `OnFrame` a role during the wait that its code does not reveal, so it gets a comment. The description at the top of the file also has to change, because it says that the no-ad case simply reloads.

A test should start with no ad ready, call `Continue`, let the waiting panel appear, make an ad available and check that it is shown within about half a second. It should then run past ten seconds with the ad still open and check that the scene has not reloaded. A second case keeps ads unavailable and pins the reload at ten seconds. A third calls `Exit` without an ad and expects the garage after 0.5 s, with no waiting panel.

@@ -3,9 +3,13 @@
  * level's single scene change, then stores what should follow the ad, and starts a routine that
  * waits briefly and hands over to the interstitial. Continue and Retry share one routine, so they
  * differ only in the level id and action stored beforehand. When no ad is ready, they show the
- * waiting panel and reload the active scene, while Exit loads the garage.
+ * waiting panel and keep asking for one: an ad that becomes ready in time is shown after all, and
+ * otherwise the active scene reloads when the wait is over. Exit does not wait for a late ad; it
+ * loads the garage.
  */
 #include "missions/success.h"
+
+#include <memory>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -16,6 +20,38 @@
 #include "shell/mediation_manager.h"
 
 namespace furrow {
+namespace {
+// How long the waiting panel stays up before the active scene reloads without an ad, and how often
+// an ad is asked for meanwhile, both in game seconds.
+constexpr float kReloadSeconds = 10.0f;
+constexpr float kAskAgainSeconds = 0.5f;
+
+// Hands over to an interstitial when one is ready; false when none is. What counts as ready is
+// left to HandOverToInterstitial, which runs its fallback inside the call, so the flag is settled
+// when it returns.
+bool ShowReadyInterstitial(SceneObject* ads, bool announce) {
+    bool shown = true;
+    HandOverToInterstitial(ads, announce, [&shown] { shown = false; });
+    return shown;
+}
+
+// Runs beside Success::Feedback while the waiting panel is up. Sets `adShown` once a late ad has
+// been handed over to, and ends there, so that one wait never shows two.
+Routine WatchForLateAd(Ref<Success> panel, std::shared_ptr<bool> adShown) {
+    while (true) {
+        // waitloading has just found no ad, so the first question comes after a pause as well.
+        co_await Seconds(kAskAgainSeconds);
+        Success* success = panel.Get();
+        if (!success) co_return;
+        // Read anew each time: the "Ads" object may have been found since the last question.
+        if (ShowReadyInterstitial(success->AdsMSucess.Get(), false)) {
+            *adShown = true;
+            co_return;
+        }
+    }
+}
+}  // namespace
+
 void Success::OnStart() {
     StartRoutine(Begin());
 }
@@ -30,6 +66,7 @@
 }
 
 void Success::OnFrame() {
+    // Goes on under the waiting panel too, where WatchForLateAd reads the field at each question.
     if (!AdsMSucess.Get()) AdsMSucess = Ref<SceneObject>(Engine::Current().FindWithTag("Ads"));
 }
 
@@ -76,26 +113,34 @@
 
 Routine Success::waitloading() {
     co_await Seconds(0.6f);
-    HandOverToInterstitial(AdsMSucess.Get(), false, [this] {
-        if (SceneObject* t = Timermen.Get()) t->SetActive(true);
-        Log::Info("Timermen set active.");
-        StartRoutine(Feedback());
-    });
+    if (ShowReadyInterstitial(AdsMSucess.Get(), false)) co_return;
+    if (SceneObject* t = Timermen.Get()) t->SetActive(true);
+    Log::Info("Timermen set active.");
+    StartRoutine(Feedback());
 }
 
-// Reloads the active scene under its own name; the level id was already stored by Continue, and
-// Retry leaves it unchanged.
+// The wait behind the waiting panel. An ad that becomes ready meanwhile takes over, and its
+// post-ad step changes the scene; otherwise the active scene reloads here under its own name. The
+// level id was already stored by Continue, and Retry leaves it unchanged, so both ways lead to the
+// same level.
 Routine Success::Feedback() {
-    co_await Seconds(10.0f);
+    // Shared, as either routine may end before the other.
+    auto adShown = std::make_shared<bool>(false);
+    // A routine of its own, so that the many short waits do not delay the reload.
+    RoutineHandle watch = StartRoutine(WatchForLateAd(Ref<Success>(this), adShown));
+    co_await Seconds(kReloadSeconds);
+    // The ad may still be open; a reload now would replace the scene under it.
+    if (*adShown) co_return;
+    // Both routines can fall due in one frame: no ad may open once the reload is requested.
+    StopRoutine(watch);
     Engine::Current().LoadScene(Engine::Current().ActiveSceneName());
 }
 
 Routine Success::ExitInterstitial() {
     co_await Seconds(0.5f);
-    HandOverToInterstitial(AdsMSucess.Get(), true, [this] {
-        Engine::Current().LoadScene(garageName);
-        Log::Info("Ad not loaded");
-    });
+    if (ShowReadyInterstitial(AdsMSucess.Get(), true)) co_return;
+    Engine::Current().LoadScene(garageName);
+    Log::Info("Ad not loaded");
 }
 
 void Success::Register() {
